The count in a Worker's mailbox status is meant to say how many tasks are running or waiting, but it reports how many entries the list has. An id that appears twice counts as two tasks, and an empty id counts as a task, so a Worker can look busy with nothing to do. The running and waiting statuses and their counts should reflect the distinct tasks named.

Once the heartbeat is fresh, fromMailboxSnapshot picks the kind from isEmpty() on runningTaskIds and then on inboxTaskIds, and passes size() of the chosen list as the count. Both calls look at list entries. The header, however, describes count as running tasks for running and inbox tasks for inboxWaiting. The two agree only while every entry is a different, non-empty id. A QStringList guarantees neither, and NimboMailboxSnapshot promises only "the task ids it holds".

Take a snapshot with a fresh heartbeat and runningTaskIds of "a", "a", "b". Today the result is running with count 3, although only two tasks are named; it should be running with count 2. A second case changes the kind as well: runningTaskIds holds one empty string and inboxTaskIds holds "c". Today that gives onlineRunning and running with count 1, and the waiting task is hidden behind a task that does not exist. The right answer is onlineIdle and inboxWaiting with count 1. If the inbox held nothing but empty ids too, the status should be idle with count 0.

I want a small helper, namedTaskCount, that drops empty ids and duplicates and returns what is left. Both branches then test that number and report it, so the kind and the count come from the same value. Correcting only the count would be worse than today, because isEmpty() would still select running for a list of empty ids and the count would then be 0. Cleaning the lists where the snapshot is built is another option, but the meaning of count belongs to this description, and a snapshot is a record of what was found. Whether the code that fills the snapshot can really produce repeated or empty ids still has to be checked; the derivation should not depend on it either way.

The helper takes its QStringList by value, since it modifies the list and the caller's snapshot is const. QString() compares equal to any empty string, so removeAll covers null and empty ids alike. removeDuplicates compares exactly, so ids that differ in letter case stay separate tasks, and an id made of blanks still counts, because I have no ground to call it invalid. Running keeps its precedence over waiting, and the inbox is examined only when no running task is named. The age checks come before all of this and keep returning count 0 for expired and recent heartbeats.

Tests should pin a repeated id in each list, an empty running id next to a real inbox id, and lists of only empty ids ending in idle. A case with 2 distinct running and 5 distinct inbox ids should still give running with count 2. Because descriptions are compared as whole values, snapshots that differ only in repeated or empty ids now yield equal descriptions for the same heartbeat and the same now.

@@ -14,6 +14,16 @@
 constexpr qint64 s_mailboxExpiredAfter = 300 * s_microsPerSecond;
 constexpr qint64 s_mailboxStaleAfter = 15 * s_microsPerSecond;
 constexpr qint64 s_onlineWithin = 60 * s_microsPerSecond;
+
+// The number of different tasks that a mailbox list names. This can be less than the list's size:
+// an id that occurs more than once is still one task, and an empty id names none. Ids are compared
+// exactly, letter case included.
+qsizetype namedTaskCount(QStringList taskIds)
+{
+    taskIds.removeAll(QString());
+    taskIds.removeDuplicates();
+    return taskIds.size();
+}
 
 NimboWorkerStatusDescription fromMailbox(NimboWorkerPresence presence, NimboWorkerStatusKind kind, qsizetype count,
                                          const DateTime &heartbeat)
@@ -63,13 +73,14 @@
     if (age > s_mailboxStaleAfter)
         return fromMailbox(NimboWorkerPresence::stale, NimboWorkerStatusKind::recentHeartbeat, 0, heartbeat);
     // Running outranks waiting: 2 running and 5 inbox tasks give running with count 2, and the 5
-    // are not reported.
-    if (!snapshot.runningTaskIds.isEmpty())
-        return fromMailbox(NimboWorkerPresence::onlineRunning, NimboWorkerStatusKind::running,
-                           snapshot.runningTaskIds.size(), heartbeat);
-    if (!snapshot.inboxTaskIds.isEmpty())
-        return fromMailbox(NimboWorkerPresence::onlineIdle, NimboWorkerStatusKind::inboxWaiting,
-                           snapshot.inboxTaskIds.size(), heartbeat);
+    // are not reported. The kind and the count both go by the tasks that a list names, so a list
+    // of only empty ids is treated like an empty list.
+    const qsizetype running = namedTaskCount(snapshot.runningTaskIds);
+    if (running > 0)
+        return fromMailbox(NimboWorkerPresence::onlineRunning, NimboWorkerStatusKind::running, running, heartbeat);
+    const qsizetype waiting = namedTaskCount(snapshot.inboxTaskIds);
+    if (waiting > 0)
+        return fromMailbox(NimboWorkerPresence::onlineIdle, NimboWorkerStatusKind::inboxWaiting, waiting, heartbeat);
     return fromMailbox(NimboWorkerPresence::onlineIdle, NimboWorkerStatusKind::idle, 0, heartbeat);
 }
 
